The tests for line ends, the cut at 255 characters and NUL bytes hand their content to CLineTextFile only through OpenText. The instrument and relation files are read from disk, so a fault in how Open loads a file could change the lines while these tests still pass. Run the same checks on content that comes from a real file, and compare the reported size with the bytes written. Also pin down that a reader keeps the content it loaded when the file on disk changes afterwards, until the path is opened again.

The helper readAll takes a string, passes it to file.OpenText and collects lines until ReadLine returns something other than Ok. The tests for line ends and for long lines both get their results from this helper. Every rule they state is therefore checked on bytes that are already in memory, and the step that brings bytes in from disk takes no part in them.

That step matters, because CLineTextFile is the reader under the instrument definition parser and the relation reader, and Open is its entry point for a path. OpenText is documented as reading the text as if it were the file's content. That sentence is a promise that the two ways in are equivalent, and these two tests check only one side of it. If Open translated line ends or stopped at a NUL byte, readAll would not notice.

The NUL check shows the gap well. Its input is the six bytes "a\0b\n\0\n", and the expected lines are "a\0b" and a single NUL, followed by EndOfFile. Today those six bytes go straight into OpenText. A loader that treated the content as a C string would keep only "a", but this check would still pass, since no loader runs.

I want the source of the bytes to be an option of the helper, so that the expectations are written once and apply to both ways in. I add an enum class Source with the values Text and File, and readAll takes it as a second parameter. For Text it calls OpenText as before. For File it writes the bytes into a fresh TempDir, opens that path and then runs the same reading loop.

The obvious alternative is a second set of tests that repeats the inputs with Open. That would copy the table and the long-line inputs, and the two copies could drift apart. Another option is to let readAll read both ways internally and compare the results. That keeps the calls unchanged, but a failure would then come from inside the helper and would not say clearly which source breaks the expectation. A loop over the sources inside each test would work as well, at the price of indenting two whole bodies for no other gain.

A value-parameterized suite fits better. The two tests become TEST_P on a fixture named LineTextFileSource, and each call passes GetParam(). The suite is instantiated with Text and File and with a small naming function, so a failing test carries the source in its name. The visible consequence is that these two tests get longer names. I use LineTextFile as the instantiation prefix, so a filter such as LineTextFile* still selects them. A filter that spells out the old full name would have to be adapted, which probably concerns nobody but is worth knowing.

With the NUL input, the Text run gives exactly what it gives now. The File run writes six bytes, opens the file, expects FileSize() to be 6 and then expects the same two lines and EndOfFile. For the input with carriage returns alone, one hundred copies of the eight-byte "12=Name\r" make a file of 800 bytes. The expectation is still one line, equal to the first 255 bytes, but now for both sources.

The size check belongs in the File branch of the helper, because there the number of bytes written is known exactly. It turns each input into a check on FileSize() without another column in the table. I leave it out for OpenText: the header does not say in so many words what FileSize() returns in that case, and I do not want a test to settle that in passing.

The write has to be binary, otherwise a platform that translates line ends would put different bytes on disk from those the test names. I give that a short helper, writeFile, which inserts a std::string into a binary std::ofstream. Inserting a std::string writes its full length, so NUL bytes survive. The stream is a temporary, so the file is closed before Open runs. An empty string still creates the file, which simply has no bytes in it.

If Open fails, the helper cannot use an ASSERT macro, since it returns a value. It returns the empty list of lines and the result of Open instead. The callers compare the result with EndOfFile, so a failed open shows up as a wrong result and cannot pass for an empty file. This is also why the enum value is compared explicitly with InsFileResult::Ok before any line is read.

In the File branch the TempDir lives only until the end of the else block, so the folder is gone before the first ReadLine. That is deliberate. The header says that the file is read whole when it opens, and the class holds its text in a string and has no stream among its members. A comment at that place states the dependence, so that nobody takes the short scope for a mistake.

Since the helper leans on that property, it deserves a test of its own. The new test opens a file with "one\r\ntwo\r\n", reads "one" and then overwrites the file with "changed\n". The next line must still be "two", then EndOfFile, with FileSize() still at 10, and after Rewind the first line must be "one" again. Once the reader is closed and the path is opened again, the size is 8 and the only line is "changed". I call Close before the second Open, so the test does not also make a statement about opening a reader that is still open.

No expectation is dropped or loosened by this: the expected lines and the final EndOfFile stay as they are, and the Text run repeats what the tests check now. The cost is one temporary folder for each File input, which is small for so few short files. The reader itself needs no change, because the checks follow from what its header already promises about Open, Rewind and the bytes it keeps.

@@ -11,15 +11,40 @@
 namespace zib {
 namespace {
 
-// Every line of `text` until the reader stops, and the result it stopped with.
-std::pair<std::vector<std::string>, InsFileResult> readAll(const std::string& text)
+// How a test hands its bytes to the reader: straight from memory or as a file on disk.
+enum class Source { Text, File };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Text ? "Text" : "File";
+}
+
+// Writes `bytes` to `path` as they are, in place of what the file held before.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every line of `text`, handed over through `source`, until the reader stops, and the result it
+// stopped with. A file that does not open gives no lines and the result of Open.
+std::pair<std::vector<std::string>, InsFileResult> readAll(const std::string& text, Source source)
 {
     // The loop stops at the first result that is not Ok. The lines read before it are returned
     // together with that result, so a reader that fails partway shows both the lines it managed
     // and the failure.
     CLineTextFile file;
-    file.OpenText(text);
     std::vector<std::string> lines;
+    if (source == Source::Text) {
+        file.OpenText(text);
+    } else {
+        // The folder is removed before the first ReadLine: Open has read the whole file by then.
+        test::TempDir dir;
+        const std::filesystem::path path = dir / "lines.ins";
+        writeFile(path, text);
+        const InsFileResult opened = file.Open(path);
+        if (opened != InsFileResult::Ok) return {lines, opened};
+        EXPECT_EQ(file.FileSize(), int64_t(text.size()));
+    }
     for (;;) {
         const InsFileResult r = file.ReadLine();
         if (r != InsFileResult::Ok) return {lines, r};
@@ -27,7 +52,13 @@
     }
 }
 
-TEST(LineTextFile, ReadsLinesWithoutTheirEnds)
+// The rules for line ends and line length hold for both sources, so these tests run once for each.
+class LineTextFileSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(LineTextFile, LineTextFileSource, ::testing::Values(Source::Text, Source::File),
+                         sourceName);
+
+TEST_P(LineTextFileSource, ReadsLinesWithoutTheirEnds)
 {
     struct Case {
         const char* what;
@@ -46,18 +77,18 @@
         {"a line feed alone", "\n", {""}},
     };
     for (const auto& c : cases) {
-        auto [lines, result] = readAll(c.text);
+        auto [lines, result] = readAll(c.text, GetParam());
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(result, InsFileResult::EndOfFile) << c.what;
     }
 }
 
-TEST(LineTextFile, CutsLinesLongerThan255CharactersAndGoesOn)
+TEST_P(LineTextFileSource, CutsLinesLongerThan255CharactersAndGoesOn)
 {
     const std::string longest(255, 'x');
     // The 255 x's come back whole. The second line is 256 y's plus "z", 257 bytes, and comes back
     // as its first 255 y's. The other two bytes are dropped, and reading carries on with "last".
-    auto [lines, result] = readAll(longest + "\r\n" + std::string(256, 'y') + "z\nlast\n");
+    auto [lines, result] = readAll(longest + "\r\n" + std::string(256, 'y') + "z\nlast\n", GetParam());
     EXPECT_EQ(lines, (std::vector<std::string>{longest, std::string(255, 'y'), "last"}));
     EXPECT_EQ(result, InsFileResult::EndOfFile);
 
@@ -67,13 +98,13 @@
     // one line cut to the first 255 bytes.
     for (int i = 0; i < 100; ++i)
         crOnly += "12=Name\r";
-    auto [one, end] = readAll(crOnly);
+    auto [one, end] = readAll(crOnly, GetParam());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], crOnly.substr(0, 255));
     EXPECT_EQ(end, InsFileResult::EndOfFile);
 
     // NUL bytes are bytes like any other.
-    auto [nul, nulEnd] = readAll(std::string("a\0b\n\0\n", 6));
+    auto [nul, nulEnd] = readAll(std::string("a\0b\n\0\n", 6), GetParam());
     EXPECT_EQ(nul, (std::vector<std::string>{std::string("a\0b", 3), std::string(1, '\0')}));
     EXPECT_EQ(nulEnd, InsFileResult::EndOfFile);
 }
@@ -106,6 +137,36 @@
     EXPECT_NE(file.Open(dir.path()), InsFileResult::Ok);
 }
 
+TEST(LineTextFile, KeepsWhatItReadWhenTheFileChanges)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "changing.ins";
+    writeFile(path, "one\r\ntwo\r\n");
+    CLineTextFile file;
+    ASSERT_EQ(file.Open(path), InsFileResult::Ok);
+    ASSERT_EQ(file.ReadLine(), InsFileResult::Ok);
+    EXPECT_EQ(file.CurrentLine(), "one");
+
+    // The file is read whole when it opens, so new content on disk changes neither the lines
+    // still to come, nor the size, nor what Rewind goes back to.
+    writeFile(path, "changed\n");
+    ASSERT_EQ(file.ReadLine(), InsFileResult::Ok);
+    EXPECT_EQ(file.CurrentLine(), "two");
+    EXPECT_EQ(file.ReadLine(), InsFileResult::EndOfFile);
+    EXPECT_EQ(file.FileSize(), 10);
+    ASSERT_EQ(file.Rewind(), InsFileResult::Ok);
+    ASSERT_EQ(file.ReadLine(), InsFileResult::Ok);
+    EXPECT_EQ(file.CurrentLine(), "one");
+
+    // Opening the path again picks up the new content.
+    ASSERT_EQ(file.Close(), InsFileResult::Ok);
+    ASSERT_EQ(file.Open(path), InsFileResult::Ok);
+    EXPECT_EQ(file.FileSize(), 8);
+    ASSERT_EQ(file.ReadLine(), InsFileResult::Ok);
+    EXPECT_EQ(file.CurrentLine(), "changed");
+    EXPECT_EQ(file.ReadLine(), InsFileResult::EndOfFile);
+}
+
 TEST(LineTextFile, EveryResultHasAText)
 {
     for (auto r : {InsFileResult::CannotOpen, InsFileResult::EndOfFile, InsFileResult::SeekFailed,
